When a delivered picture differs from the expected one, the failure message gives only block sizes and a raw byte offset. The reader has to work out by hand which header value or which pixel that offset means, and whether it is merely row padding. If the header differs, the message also hides whether the pixels differ too. Make the message name the header value or the pixel where each differing block first departs, with what was delivered and what was expected, and report both blocks when both differ. Keep the present wording at the start of each block's report, and keep the message empty for equal blocks.

Difference is the text a person reads when a delivered picture does not match its expectation. Today its lambda gives two sizes and one offset, for example "8 bytes (expected 8), first difference at 5". That is correct but hard to use, because the offset has meaning only to someone who knows the block's layout and does the arithmetic.

The arithmetic is awkward for both blocks. In the header block, an offset of 14 is the bit count and 41 is the second byte of the red mask, or of the first colour table entry when there are no masks. In the pixel block, the rows are bottom-up and padded, so the offset has to be divided by the row size, flipped against the height and then divided by the depth. Below 8 bits the byte offset alone does not identify a pixel at all.

There is a second gap. The function returns as soon as the header blocks differ, and its comment says that only the header is named in that case. A wrong header with correct pixels and a wrong header with wrong pixels therefore give the same kind of message, although they point to quite different faults.

Everything needed for a better message is already in the arguments. The expected header states the width, height, bit count and compression, so Difference can interpret an offset without a new parameter. That matters because the callers pass two TBlocks and mostly compare the result with an empty string. The signature and the empty result for equal blocks therefore have to stay.

I also keep the existing wording as the start of each block's report and put the new detail after it in parentheses. Dropping the sizes and offset would lose information that still helps when a block is too short or too long. Keeping them also means that anything matching the start of the text keeps working.

For the header I describe the fixed fields in a small table of name, offset and size, and HeaderFieldAt picks the field that contains the offset. Beyond byte 40 it looks at the compression value: if that value announces masks, the next three values are the red, green and blue masks and the colour table follows them, otherwise the colour table starts at once. Reading the expected header there is safe, because a first difference at 40 or later means that both blocks have at least 40 bytes and agree on all of them.

The number 40 and the compression value 3 are now needed by the code that reads a header as well as by InfoBlock, which writes one. I give both a name and use the names on both sides, so the two cannot drift apart. The bytes InfoBlock writes stay the same. Get16 and Get32 sit next to Put16 and Put32 for the same reason: the byte order is then stated in one spot.

How a value is printed matters too. Widths and heights go out as signed decimals, so a top-down height appears as a negative number instead of something above four billion. Masks and colour entries go out as eight hexadecimal digits. A colour entry is stored as blue, green, red and zero, so its little-endian value reads as 00RRGGBB, which is the familiar order.

Here is a header example. Suppose a 24-bit picture without a colour table is 48 rows high and the delivered height is -48. The low bytes are D0 and 30, so the present text is "header block: 40 bytes (expected 40), first difference at 8". The new text continues with " (height -48, expected 48)". For a 16-bit picture delivered with the 5-5-5 red mask, the first difference is at 41, and the detail becomes "red mask 00007C00, expected 0000F800".

For pixels, PixelPlace takes the row size as the expected block's size divided by the header's height. I prefer this to calling FxRowBytes, because the block being described already fixes its own row size and no assumption about depth names is needed. The position within the row plus the first differing bit, divided by the bit count, gives x. Packed pixels run from the high bit down, so std::countl_zero on the exclusive or of the two bytes finds that bit. At 8 bits and more the bit position within a byte cannot change x, so the same formula serves those depths as well.

As a pixel example, take a 4-bit picture 5 pixels wide and 2 high, with rows of 4 bytes, where byte 5 is 12 instead of 13 in hexadecimal. Today the text ends at "first difference at 5". Byte 5 is in the second stored row, which is the top row, and the first differing bit is the last one of that byte. That gives bit 15 of the row, so the new detail is "pixel x 3, y 0: byte 12, expected 13".

An x at or beyond the width means that the difference is in the padding, and the message says so instead of naming a pixel that does not exist. This includes the unused low bits of a row's last byte at 1 and 4 bits. The distinction is worth having, since one of the delivery tests deliberately works with files whose padding is set, and a padding fault looks quite unlike a wrong colour.

Blocks of unequal length need care, because the first difference can then be the end of the shorter one. If the delivered pixels end early, the position is that of the first missing byte and the message says "nothing" for the delivered side. If they run on too long, it says that the difference is past the last expected row. A header value that is not wholly present prints as "none". If the expected header is too short, or does not divide the pixel block into whole rows, PixelPlace answers "place unknown" instead of reading out of range or dividing by zero.

A test should pin down the empty result for equal blocks, one fixed header field, a mask at 16 bits, a colour table entry at 8 bits, and the second pixel of a 4-bit byte. It should also cover padding, a block that is too short and one that is too long, and a pair where both blocks differ, where the two reports are joined by a semicolon with the header first. When both differ, the pixel position follows the expected layout. If the delivered width is wrong, that position says where the bytes part and not necessarily which delivered pixel is at fault, so I say in the comment which layout is meant.

@@ -5,10 +5,13 @@
  * 24-bit sheet through their own colour table. Both end with InfoBlock, which writes the header,
  * the masks and the colour table for the finished pixel block. Any file outside these shapes
  * throws std::invalid_argument instead of producing an expectation.
+ * Difference compares delivered blocks with expected ones and names the header value or the pixel
+ * where they first part.
  */
 #include "tests/host/e2e/ExpectedPictures.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -31,6 +34,18 @@
   Put16(b, v & 0xFFFF);
   Put16(b, v >> 16);
 }
+
+// The reverse of Put16 and Put32. The bytes read must exist.
+uint32_t Get16(const std::vector<uint8_t>& b, size_t at) {
+  return static_cast<uint32_t>(b[at]) | (static_cast<uint32_t>(b[at + 1]) << 8);
+}
+
+uint32_t Get32(const std::vector<uint8_t>& b, size_t at) {
+  return Get16(b, at) | (Get16(b, at + 2) << 16);
+}
+
+constexpr uint32_t kHeaderBytes = 40;  // the fixed part, before masks and colour table
+constexpr uint32_t kBitFields = 3;     // the compression value that announces masks
 
 // The 40-byte header takes w and h as given and the pixel block's size as bitsSize, so it must be
 // called after the pixel block is built.
@@ -39,14 +54,14 @@
   if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
     throw std::invalid_argument("expected pictures are made at 1, 4, 8, 15, 16, 24 and 32 bits only");
   std::vector<uint8_t> info;
-  Put32(info, 40);
+  Put32(info, kHeaderBytes);
   Put32(info, static_cast<uint32_t>(w));
   Put32(info, static_cast<uint32_t>(h));  // positive: rows bottom-up
   Put16(info, 1);
   Put16(info, static_cast<uint32_t>(bitCount));
   const bool masks = bitCount == 16 || bitCount == 32;
   // Compression 3 marks channel masks and 0 marks plain RGB.
-  Put32(info, masks ? 3 : 0);  // BI_BITFIELDS at 16 and 32 bits
+  Put32(info, masks ? kBitFields : 0u);  // BI_BITFIELDS at 16 and 32 bits
   Put32(info, static_cast<uint32_t>(bitsSize));
   for (int i = 0; i < 4; ++i) Put32(info, 0);  // densities and colour counts
   if (masks) {
@@ -77,20 +92,96 @@
   return frame.layers[0].pixels;
 }
 
+std::string Hex(uint32_t v, int digits) {
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(v >> shift) & 0xF];
+  return text;
+}
+
+// One value of a header block: Size bytes, 2 or 4, from offset At.
+struct THeaderField {
+  std::string Name;
+  size_t At, Size;
+  bool AsHex;
+};
+
+// The value that byte at belongs to. For at beyond the fixed header, info must hold all of that
+// header, because its compression tells whether masks come before the colour table.
+THeaderField HeaderFieldAt(const std::vector<uint8_t>& info, size_t at) {
+  const THeaderField fixed[] = {
+      {"header size", 0, 4, false},  {"width", 4, 4, false},         {"height", 8, 4, false},
+      {"planes", 12, 2, false},      {"bit count", 14, 2, false},    {"compression", 16, 4, false},
+      {"image size", 20, 4, false},  {"x density", 24, 4, false},    {"y density", 28, 4, false},
+      {"colours used", 32, 4, false}, {"colours important", 36, 4, false},
+  };
+  for (const THeaderField& field : fixed)
+    if (at < field.At + field.Size) return field;
+  size_t table = kHeaderBytes;
+  if (Get32(info, 16) == kBitFields) {
+    const char* const names[] = {"red mask", "green mask", "blue mask"};
+    const size_t mask = (at - kHeaderBytes) / 4;
+    if (mask < 3) return {names[mask], kHeaderBytes + 4 * mask, 4, true};
+    table += 12;
+  }
+  const size_t entry = (at - table) / 4;
+  return {"colour table entry " + std::to_string(entry), table + 4 * entry, 4, true};
+}
+
+// Decimals are signed, so a top-down height shows as negative. A colour table entry reads 00RRGGBB.
+std::string FieldValue(const std::vector<uint8_t>& info, const THeaderField& field) {
+  if (info.size() < field.At + field.Size) return "none";
+  const uint32_t v = field.Size == 2 ? Get16(info, field.At) : Get32(info, field.At);
+  return field.AsHex ? Hex(v, 8) : std::to_string(static_cast<int32_t>(v));
+}
+
+// Which pixel, or which row's padding, holds byte at of the pixel block, and the byte on both
+// sides. The layout is the expected header's; x and y count from the top left corner.
+std::string PixelPlace(const TBlocks& got, const TBlocks& want, size_t at) {
+  if (at >= want.Bits.size()) return "past the last expected row";
+  if (want.Info.size() < kHeaderBytes) return "place unknown";
+  const size_t width = Get32(want.Info, 4), height = Get32(want.Info, 8);
+  const size_t bitCount = Get16(want.Info, 14);
+  if (bitCount == 0 || height == 0 || want.Bits.size() % height != 0) return "place unknown";
+  const size_t rowBytes = want.Bits.size() / height;
+  const bool ended = at >= got.Bits.size();
+  // Below 8 bits a byte holds several pixels, packed from the high bit down, so the first bit that
+  // differs tells which one it is.
+  size_t bit = at % rowBytes * 8;
+  if (!ended)
+    bit += static_cast<size_t>(std::countl_zero(static_cast<uint8_t>(got.Bits[at] ^ want.Bits[at])));
+  const size_t x = bit / bitCount, y = height - 1 - at / rowBytes;
+  return (x < width ? "pixel x " + std::to_string(x) + ", y " : std::string("padding at y ")) +
+         std::to_string(y) + ": " + (ended ? std::string("nothing") : "byte " + Hex(got.Bits[at], 2)) +
+         ", expected " + Hex(want.Bits[at], 2);
+}
+
 }  // namespace
 
 // When one block is a prefix of the other, the first difference is reported at the shorter length.
-// The header is compared first, so when both differ only the header is named.
+// When both blocks differ, both are reported, the header first.
 std::string Difference(const TBlocks& got, const TBlocks& want) {
   const auto first = [](const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
     size_t i = 0;
     while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+  };
+  const auto summary = [](const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t at) {
     return std::to_string(a.size()) + " bytes (expected " + std::to_string(b.size()) +
-           "), first difference at " + std::to_string(i);
+           "), first difference at " + std::to_string(at);
   };
-  if (got.Info != want.Info) return "header block: " + first(got.Info, want.Info);
-  if (got.Bits != want.Bits) return "pixel block: " + first(got.Bits, want.Bits);
-  return {};
+  std::string text;
+  if (got.Info != want.Info) {
+    const size_t at = first(got.Info, want.Info);
+    const THeaderField field = HeaderFieldAt(want.Info, at);
+    text = "header block: " + summary(got.Info, want.Info, at) + " (" + field.Name + " " +
+           FieldValue(got.Info, field) + ", expected " + FieldValue(want.Info, field) + ")";
+  }
+  if (got.Bits != want.Bits) {
+    const size_t at = first(got.Bits, want.Bits);
+    if (!text.empty()) text += "; ";
+    text += "pixel block: " + summary(got.Bits, want.Bits, at) + " (" + PixelPlace(got, want, at) + ")";
+  }
+  return text;
 }
 
 // Example: 100x100 frames on 1024x768 with 30 frames gives columns0 10, rows0 7, Shown 30, Columns
